When a band processes a juce::AudioBuffer that is marked as cleared, the buffer always comes back without that mark, even when the band can only have produced silence. Anything later in the chain that checks hasBeenCleared() then treats the zeros as signal and does needless work. A cleared buffer should still report itself as cleared after the band has run, provided the filters that run on it have no tail left to play out. The coefficient glides must still move on over the block, and a tail that is still decaying must still be heard.

The AudioBuffer overload of process is a single line today: it passes getArrayOfWritePointers(), the channel count and the sample count to the pointer overload. In JUCE, asking for write pointers takes the cleared mark off the buffer, because the library has to assume that the caller writes something. So the mark is lost before a single filter has run, whatever the filters then do with the zeros.

The mark is worth keeping because JUCE itself uses it. AudioBuffer operations such as applyGain and addFrom skip their work when the buffer concerned is marked as cleared, and other code can ask hasBeenCleared() for the same purpose. A band in the middle of a chain currently defeats this for everything after it.

The rule for when the output must be silent is short. SmoothedIIRFilter is a transposed direct form II filter, so its output is b0 times the input plus the first state value. If the input is zero and every state value is zero, the output is zero and the state stays zero, whatever the coefficients are and however they glide. The band therefore does not have to be flat. It only has to hold no state in the filters that run on this buffer. I put that test into a small file-local function, holdsNoState, which looks at one filter for a mono buffer and at both filters for anything wider.

The state really does get to zero in practice. BandFilter clears tiny states after processing, and snapState sets anything within 1e-8 to exactly 0.0. After a signal stops, the tail therefore ends in exact zeros after some blocks, and from the next cleared block on the mark can survive. An exact comparison with 0.0 is enough, so I need no second threshold that could disagree with the one in snapped.

Knowing that the output is silent does not allow me to return straight away, because the applied coefficients glide one step per sample. If a silent block did not move them, a band re-tuned during a pause would still be gliding when the signal comes back, and it would sound different from today. For a flat band there is already a way to move the glide without samples: advanceIfPassThrough for a stereo pair, and isPassThroughAndSilent followed by advancePassThrough for one filter. In that case the buffer need not be touched at all, so its mark simply stays.

For a band that is silent but not flat, I considered moving all the applied values in closed form with glideFlat, since step, minimum and both coefficient arrays are public. I decide against it. A power of 1 - step can differ from the sample-by-sample glide in the last bits, and this file would then hold a second version of the glide for the general case. Running the filters over the zeros as today and then calling buffer.clear() keeps the coefficients exactly as they come out now. It costs one extra fill with zeros, and clear() puts the mark back.

The choice between the stereo and the mono form of the flat test already exists in processSeries, spread over a conditional expression and a second check inside its branch. I need the same choice in process, so I move it into one local function, advanceIfUnchanged, and let both places call it. For the series the behaviour is the same: the stereo call still tests and advances in one go, and the mono call still advances only filters[0] after its test succeeds. Bands that are not flat still enter running in their original order. SubProcessor depends on that function, so this part has to be purely structural.

Take a stereo buffer of 512 samples that has been cleared, and a freshly prepared band whose targets are flat. Today hasBeenCleared() is true before the call and false after it, although all 1024 samples are still 0.0. With the new code holdsNoState returns true, advanceIfUnchanged moves both glides on by 512 samples, and process returns without asking for write pointers, so hasBeenCleared() is still true. If the same band has a boost as its target, advanceIfUnchanged returns false, the filters run over the zeros, and clear() restores the mark afterwards.

Now suppose the left filter still holds a state of 0.25 from the previous block. The first output sample on the left is 0.0 times b0 plus 0.25, which is 0.25, so the buffer must not count as cleared. Here holdsNoState returns false and the call goes to the pointer overload exactly as it does now, and the mark comes off. A buffer that is not marked as cleared takes this same path, even if its samples happen to be zeros, because I do not want to scan the samples to find out.

The channel count needs care in two cases. A mono buffer runs only filters[0], so a state left over in filters[1] must not block the mark, and the glide of filters[1] must not move. A buffer with no channels would fall into the mono branch of advanceIfUnchanged and move a glide that stays still today, so process returns early when there are no channels or no samples. In a buffer with more than two channels, clear() also writes to the further channels, but a cleared buffer holds zeros there already, so their contents do not change.

The new code trusts the mark. If somebody keeps an old write pointer, clears the buffer and then writes through that pointer, the mark is wrong, and samples that are filtered today would be replaced by silence or left unfiltered. JUCE's own operations go wrong on such a buffer in the same way, so I regard this as misuse. It is still worth checking that no caller of the AudioBuffer overload does it. The AudioBlock and pointer overloads carry no such mark and stay as they are.

A test should pin down the mark in the silent cases, flat and boosted, in mono and stereo. It should also compare the applied coefficients after a cleared block with those of a second band that ran the same zeros through the pointer overload, so that a lost glide shows up. A third case should feed an impulse and then a cleared buffer, and expect the tail in the samples and hasBeenCleared() to be false. The existing series tests should cover the shared choice in processSeries.

@@ -3,10 +3,47 @@
  * through the filters in place. The rate set in prepare enters every design, so prepare comes
  * before recompute and processing. For a series, bands that pass their samples unchanged are
  * sorted out first; the rest run as stereo pairs together, or one band after another in mono.
+ * An AudioBuffer marked as cleared keeps its mark as long as the filters that run on it hold no
+ * state; their glides move on over the block all the same.
  */
 #include "dsp/BandFilter.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+using FilterPair = std::array<SmoothedIIRFilter, 2>;
+
+// When every filter that runs on this many channels passes its samples unchanged, moves the glides
+// on over numSamples and returns true: the samples need not be touched. Otherwise nothing moves.
+// With one channel filters[1] is neither asked nor moved.
+inline bool advanceIfUnchanged (FilterPair& filters, int channelCount, int numSamples) noexcept
+{
+    // The stereo test moves both glides on itself; the mono test only asks, so its glide is
+    // advanced here.
+    if (channelCount >= 2)
+        return SmoothedIIRFilter::advanceIfPassThrough (filters[0], filters[1], numSamples);
+
+    if (! filters[0].isPassThroughAndSilent())
+        return false;
+
+    filters[0].advancePassThrough (numSamples);
+    return true;
+}
+
+// True when no filter that runs on this many channels has a tail left: zeros going in then come
+// out as zeros, whatever the coefficients are and however they glide.
+inline bool holdsNoState (const FilterPair& filters, int channelCount) noexcept
+{
+    for (int c = 0; c < juce::jmin (2, channelCount); ++c)
+        for (double s : filters[(size_t) c].state)
+            if (s != 0.0)
+                return false;
+
+    return true;
+}
+} // namespace
 
 void BandFilter::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -75,7 +112,24 @@
 
 void BandFilter::process (juce::AudioBuffer<double>& buffer) noexcept
 {
-    process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    const int channelCount = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= 0 || channelCount <= 0)
+        return;
+
+    // Asked before getArrayOfWritePointers, which takes the cleared mark off the buffer.
+    const bool staysSilent = buffer.hasBeenCleared() && holdsNoState (filters, channelCount);
+
+    // Flat filters only move their glides on: the buffer is not touched and keeps its mark.
+    if (staysSilent && advanceIfUnchanged (filters, channelCount, numSamples))
+        return;
+
+    process (buffer.getArrayOfWritePointers(), channelCount, numSamples);
+
+    // The filters ran over zeros for the sake of their glides, and zeros came out. This puts the
+    // mark back.
+    if (staysSilent)
+        buffer.clear();
 }
 
 void BandFilter::process (juce::dsp::AudioBlock<double>& block) noexcept
@@ -125,21 +179,8 @@
     {
         int count = 0;
         for (int b = first; b < juce::jmin (allCount, first + maximumBands); ++b)
-        {
-            auto& f = allBands[b]->filters;
-            if (channels >= 2 ? SmoothedIIRFilter::advanceIfPassThrough (f[0], f[1], numSamples)
-                              : f[0].isPassThroughAndSilent())
-            {
-                // The stereo test has already moved both glides on; the mono test only asks, so
-                // its glide is advanced here.
-                if (channels < 2)
-                    f[0].advancePassThrough (numSamples);
-            }
-            else
-            {
+            if (! advanceIfUnchanged (allBands[b]->filters, channels, numSamples))
                 running[count++] = allBands[b];
-            }
-        }
 
         // Runs before the next group is looked at, so the bands that change the signal keep their
         // order.
